The polar view benchmark times one size only, 20 polars of 1000 points, and reports painting as a single figure for the graphs and the legend together. When that figure moves, nobody can tell whether the graphs or the legend moved, or whether the cost follows the number of polars or the number of points. Please have it also time lighter sizes, give the graphs and the legend their own medians, and say how the times grow towards the heaviest size. The existing result lines for that size, and the image saved to a given path, should stay as they are.

The benchmark makes 20 polars of 1000 points each, then repeats a build and a paint 15 times and prints two medians. One is for BuildWPolarCurves. The other covers everything from the construction of the QPainter to painter.end(), which is the white fill, four DrawGraphInRect calls and PaintWPolarLegend. Both figures are sound, but they answer only whether the heaviest view is slow, not why.

The first gap is inside the paint sample. The timer restarts before the painter is made and is read once after it ends, so the legend and the graphs disappear into one number. The two have different costs: the graphs draw long curves, while the legend draws a block of entries per wing. If the legend became twice as slow, the present output would show a small rise in paint time and give no hint of where it came from.

The second gap is the fixed size. Both loop bounds are literals, so the program yields one measurement per run and nothing to compare it with. A cost that grows with the number of curves and a cost that grows with the number of points look the same from there. Someone who wants to speed up the view needs to know which of the two to attack.

I want three sizes: 5 polars of 1000 points, 20 polars of 100 points, and the present 20 polars of 1000 points. Each lighter size differs from the full one in exactly one quantity, so the ratio to the full size isolates it. Polars grow by a factor of 4 in one comparison and points by a factor of 10 in the other. A full grid of sizes would add runs without answering another question.

Taking the sizes from the command line is the obvious alternative, but argv[1] is already the path of the saved image, and a single size per run would leave the comparison to the reader. The runs would also happen at different moments under different machine load. Timing all three in one process keeps them close together, and the one load line at the end still describes the whole run.

The body of main becomes a function, timeSize, which takes the two counts and the image and returns its medians. Polars, graphs and samples are then local to one size, so no curve or range from a lighter size can carry over into the next. The QGraph objects are declared after the owning vector and therefore die before the polars do. The image alone is shared. The white fill at the start of each paint already clears the previous picture, so sharing it is safe.

The angle step has to follow the point count. Today a point's angle is -5.0 + i * 0.015, and the last of 1000 points lies at 9.985 degrees. With that step kept, 100 points would stop at -3.515 degrees, and the light size would plot a short piece of the polar instead of a coarser version of it. With a step of 15.0 / pointCount, 100 points are 0.15 degrees apart and end at 9.85. For 1000 points the quotient is the same double as the literal 0.015, so the heaviest size keeps exactly its present data.

The legend names need the same care. They are now a fixed list of four, which is right only because k / 5 gives 20 polars four wing names. With 5 polars every index from 0 to 4 gives "Wing 0", and the list would still pass "Wing 1" to "Wing 3", which have no polars. Bounding the loop by 5 * k < polarCount gives one name for 5 polars and the same four names for 20. The highlight needs no change, because "Wing 0" and "Polar 0" exist at every size.

For the paint I read the running timer at two more places inside the sample, after the graphs and after the legend, besides one reading after the fill. The total is still taken after painter.end(), so it measures the same span as before. Suppose the readings of one repetition were 1.0 ms after the fill, 9.0 after the graphs, 9.5 after the legend and 9.6 at the end. The present code keeps only 9.6. The new code also keeps 8.0 for the graphs and 0.5 for the legend. The extra clock reads are negligible beside the painting.

The separate medians need not add up to the paint median. The fill and the end of the painter belong to neither part, and each median may come from a different repetition. For that reason I label them as the graphs alone and the legend alone rather than as shares of the total. The growth lines use build, graphs and legend, since the combined paint would blur the distinction again. A factor well below 4 or 10 is no error: axes, ticks and titles probably cost much the same at any size.

The order of the sizes matters for the saved file. The image holds whatever was painted last, so the full size has to run last for the picture to remain the one people get today. Running it last also means that one-time costs such as font loading fall mostly on the first, lighter size, where the median over 15 repetitions should discard them. The two existing result lines keep their wording, with the counts filled in from the arguments, so the full size prints the same text as before apart from the measured values. A script that takes the first paint line would now read a lighter size, though, because each size prints one after its build line.

This is a benchmark, so no test should assert on times. What deserves a check by hand is that a run prints three groups followed by two growth lines and the load, that the last group names 20 polars and 1000 points, and that a saved image shows four wings in the legend. The added work is modest: the lighter sizes hold 5,000 and 2,000 points per graph against 20,000 for the full one, about a third more in all.

@@ -1,6 +1,7 @@
-// The polar view at its heaviest: 20 polars of 1000 points in four graphs. Times the curve
-// build and a paint of the four graphs with their legend into an 1600 x 1000 image; prints
-// medians and the machine's load.
+// The polar view up to its heaviest, 20 polars of 1000 points in four graphs: first with a
+// quarter of the polars, then with a tenth of the points, then in full. Times the curve build
+// and a paint of the four graphs with their legend into an 1600 x 1000 image; prints medians,
+// how they grow towards the full size and the machine's load.
 
 #include "core/OutputSettings.h"
 #include "graph/QGraph.h"
@@ -24,7 +25,8 @@
 // Times the polar graphs through the WingView functions alone, with no module, project or window.
 // The polars are made in memory and four graphs get their variable pairs; each repetition then
 // rebuilds the curves from the polars and paints graphs and legend into one image. Build and paint
-// are sampled separately, and the last painted image can be saved to a path given as argument.
+// are sampled separately, and within the paint the graphs and the legend. The last painted image,
+// one of the full size, can be saved to a path given as argument.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -37,20 +39,27 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).trimmed() : QString("?");
 }
 
-} // namespace
+// Milliseconds; paint is the whole picture, graphs and legend are parts of it.
+struct Medians
+{
+    double build, paint, graphs, legend;
+};
 
-int main(int argc, char **argv)
+// Times and prints one size, and leaves its last picture in img.
+Medians timeSize(int polarCount, int pointCount, QImage &img)
 {
-    QApplication app(argc, argv);
     std::vector<std::unique_ptr<WPolar>> owned;
     QList<WPolar *> polars;
-    for (int k = 0; k < 20; ++k) {
+    for (int k = 0; k < polarCount; ++k) {
         auto p = std::make_unique<WPolar>();
         p->ufoName = QString("Wing %1").arg(k / 5);
         p->polarName = QString("Polar %1").arg(k);
         p->color = QColor::fromHsv(k * 17, 200, 200);
-        for (int i = 0; i < 1000; ++i) {
-            const double a = -5.0 + i * 0.015;
+        // The points spread over the same 15 degrees whatever their number, so that a lighter
+        // size draws the same curves more coarsely.
+        const double step = 15.0 / pointCount;
+        for (int i = 0; i < pointCount; ++i) {
+            const double a = -5.0 + i * step;
             p->AddPoint(a, 0.1 * a, 0.01 + 0.001 * a * a, 0.008, 0.0, -0.02, 0.0, 0.0, 0.0, 0.0, 0.0, 10.0, 0.05);
         }
         // The list holds plain pointers while the vector below keeps ownership. Moving the
@@ -77,13 +86,12 @@
     highlight.ufoName = "Wing 0";
     highlight.polarName = "Polar 0";
 
-    std::vector<double> buildMs, paintMs;
-    QImage img(1600, 1000, QImage::Format_RGB32);
+    std::vector<double> buildMs, paintMs, graphsMs, legendMs;
     const QRect client(0, 0, 1600, 1000);
-    // The legend gets the wing names separately, so they have to repeat the four names that k / 5
-    // gave the polars.
+    // The legend gets the wing names separately, so they have to repeat the names that k / 5
+    // gave the polars, one for every five of them.
     QStringList names;
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; 5 * k < polarCount; ++k)
         names << QString("Wing %1").arg(k);
     for (int rep = 0; rep < 15; ++rep) {
         QElapsedTimer t;
@@ -96,16 +104,47 @@
         // A new QImage has undefined pixels and later repetitions find the previous picture, so
         // each paint starts by clearing to white.
         painter.fillRect(client, Qt::white);
+        const double cleared = t.nsecsElapsed() * 1e-6;
         for (int i = 0; i < 4; ++i)
             graphs[i].DrawGraphInRect(WingView::PolarRect(client, 4, i), painter);
+        const double graphsDone = t.nsecsElapsed() * 1e-6;
         // The legend starts at x = 1120 + 10 = 1130, in the right-hand 30 % of the image.
         WingView::PaintWPolarLegend(painter, int(0.7 * 1600) + 10, 10, 999, names, polars, WingView::TypeFilter(),
                                     false, Qt::black, Qt::white);
+        const double legendDone = t.nsecsElapsed() * 1e-6;
         painter.end();
         paintMs.push_back(t.nsecsElapsed() * 1e-6);
+        graphsMs.push_back(graphsDone - cleared);
+        legendMs.push_back(legendDone - graphsDone);
     }
-    std::printf("BuildWPolarCurves, 4 graphs x 20 polars x 1000 points: median %.2f ms\n", median(buildMs));
-    std::printf("paint of the four polar graphs and legend, 1600 x 1000: median %.2f ms\n", median(paintMs));
+    const Medians m{median(buildMs), median(paintMs), median(graphsMs), median(legendMs)};
+    std::printf("BuildWPolarCurves, 4 graphs x %d polars x %d points: median %.2f ms\n", polarCount, pointCount,
+                m.build);
+    std::printf("paint of the four polar graphs and legend, 1600 x 1000: median %.2f ms\n", m.paint);
+    std::printf("  graphs alone: median %.2f ms, legend alone: median %.2f ms\n", m.graphs, m.legend);
+    return m;
+}
+
+// The factors by which the times grow from a lighter size to the full one.
+void printGrowth(const char *what, const Medians &light, const Medians &full)
+{
+    std::printf("%s: build x %.1f, graphs x %.1f, legend x %.1f\n", what, full.build / light.build,
+                full.graphs / light.graphs, full.legend / light.legend);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    QImage img(1600, 1000, QImage::Format_RGB32);
+    // Each lighter size differs from the full one in one count only. The full size runs last, so
+    // that img holds its picture when it is saved.
+    const Medians fewPolars = timeSize(5, 1000, img);
+    const Medians fewPoints = timeSize(20, 100, img);
+    const Medians full = timeSize(20, 1000, img);
+    printGrowth("4 times the polars", fewPolars, full);
+    printGrowth("10 times the points", fewPoints, full);
     std::printf("load: %s\n", qPrintable(load()));
     if (argc > 1)
         img.save(argv[1]);
